tor_complaints lists a message from tor's log as often as tor wrote it. A tor that keeps failing for one reason fills the list with the same sentence, and other complaints get lost in it. Please list a repeated complaint once, at the place where it first appeared. Messages should also count as the same when they differ only in tor's closing remark about suppressed similar messages, or, for "Problem bootstrapping" warnings, only in the count and the host. Show the newest wording, and leave the suppression remark out of the text.

tor_complaints walks over tor's output line by line, takes the text behind "[warn] " or "[err] ", drops the messages that contain one of the kGeneric phrases, and appends whatever remains to found. Nothing compares a new message with those already in found. The result therefore grows with the number of lines tor wrote, not with the number of different problems.

That matters because tor retries. A daemon that cannot reach the network or cannot use a port says so again after every attempt, and the interesting line may be the one that appears only once among many copies of another. Both src/tor/tor.cpp and src/tor/tor_check.cpp take the returned vector as their complaints, so folding inside the function serves both of them, and neither has to learn how tor words its messages.

The simplest approach would be to compare the complete texts. That catches literal copies, because the timestamp in front of the tag is already dropped. It misses two ways in which tor varies a message that is otherwise the same, and those are the ones I expect most in a long log.

The first variation is tor's rate limit. As far as I know, tor writes a limited message once and puts a remark behind the next one, of the form " [3 similar message(s) suppressed in last 60 seconds]", with "over " before the number in some cases. The remark describes the logging and not the problem. I want to cut it from the message as soon as the message is taken from the line, so that it influences neither the comparison nor the text the caller receives.

The second variation is the "Problem bootstrapping" warning. It ends in a parenthesis with fields separated by semicolons, among them a running count and the host tor tried. The count rises with each failure and the host is usually a different relay, so two such warnings are almost never equal as text although they report the same obstacle. For the comparison I leave out the values of these two fields. The reason, the recommendation and the percentage stay in, because a change in any of them is news to the user.

I restrict that second rule to messages that start with "Problem bootstrapping". Other warnings could contain "; count " or "; host " with a value that really distinguishes one problem from another, and merging those would hide information. Losing a complaint is worse than listing one twice, so when in doubt the two messages stay separate.

The remark is matched just as strictly. without_suppression_note looks at the last " [" in the message and accepts it only if the number, the fixed words, the second number and " seconds]" follow in that order and end the message. A message that ends in some other bracket, for instance a listener name in square brackets, fails one of these steps and is returned whole. I prefer this to cutting at any closing bracket, which would damage ordinary messages.

When a message is recognised as a repetition, there is a choice between the first and the newest text. For literal copies it makes no difference. For a bootstrap warning the newest text carries the current count and the last host, which tells the user more than "count 1" does. I therefore overwrite the text and keep the position, so the list remains in the order in which the problems first showed up.

Take two lines whose messages are "Giving up on circuit" and "Giving up on circuit [3 similar message(s) suppressed in last 60 seconds]". At present found receives both strings, so the caller gets two entries, the second one with the remark. With the new code the remark is removed from the second message, its key equals the first key, and the caller gets the single entry "Giving up on circuit".

For the other case, take "Problem bootstrapping. Stuck at 5%: Connecting. (No route to host; NOROUTE; count 1; recommendation warn; host A)" followed by the same message with "count 2" and "host B". The present lines return both. Under the new lines both keys end in "(No route to host; NOROUTE; count ; recommendation warn; host )", so one entry is left, and it is the text with "count 2" and "host B". If the second message said "Stuck at 10%" instead, its key would differ and both would be listed.

For the lookup I use a std::unordered_map from the key to the index in found. A linear search through the earlier keys would need no new include, but its cost grows with the number of different messages for every line read, and the output of a process that has run for a while can be long. try_emplace fits well here: it either stores found.size() as the place of a new complaint or hands back the place of the known one. The map is local to the call, so the function still keeps no state between calls.

Some smaller effects follow from this. The severity is not part of the key, so a message written once as "[warn]" and once as "[err]" becomes one entry, which suits a list that does not show the severity anyway. The kGeneric check now sees the message without the remark, and none of its four phrases can be found in that remark, so it filters as before. A message that consists only of the remark becomes empty and is dropped by the existing test for an empty message.

A caller notices three differences: fewer entries when messages repeat, the newest text in place of an earlier one for bootstrap warnings, and the missing remark, which also disappears from a message that occurs only once. The return type and the signature stay as they are. tests/tor/tor_test.cpp compares the result of tor_complaints with an expected list, and I still have to check that its sample output holds no repeated message, though that is probably so.

New tests should pin down a literal repetition with another complaint between the copies, so that the order is covered as well. They should also cover the remark with and without "over ", a message ending in an unrelated bracket that must come through unchanged, and the two bootstrap warnings above with their newest text expected. Finally, a pair of bootstrap warnings with different reasons, and a pair of other messages that differ only behind "; count ", should each give two entries, since those cases guard against folding too much.

@@ -2,8 +2,9 @@
  * Turns text that tor writes into values the program can use. A status line goes to
  * parse_bootstrap_status, which splits it into key=value pairs with read_control_value.
  * apply_bootstrap_event then folds the resulting event into the last snapshot. tor_complaints
- * works apart from these on tor's log output. Nothing here keeps state, so the caller holds the
- * snapshot and must apply events in the order tor sent them.
+ * works apart from these on tor's log output, where it folds the repetitions of a complaint into
+ * one entry. Nothing here keeps state, so the caller holds the snapshot and must apply events in
+ * the order tor sent them.
  */
 #include "tor/tor_bootstrap.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 
 namespace vorlen {
 
@@ -144,11 +146,76 @@
     return snapshot;
 }
 
+namespace {
+
+// Moves `pos` behind `word` if `word` stands there; otherwise `pos` stays and the result is false.
+// `pos` must not be beyond the end of `text`.
+bool skip_word(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// Moves `pos` behind a run of decimal digits; false if there is not even one.
+bool skip_number(std::string_view text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos != first;
+}
+
+// tor limits how often it writes some messages and remarks behind the next one how many it held
+// back: " [3 similar message(s) suppressed in last 60 seconds]", or " [over 3 similar ...". The
+// remark tells of the logging and not of the problem, so it is cut off here.
+std::string_view without_suppression_note(std::string_view message) {
+    std::size_t note = message.rfind(" [");
+    if (note == std::string_view::npos) return message;
+    std::size_t pos = note;
+    skip_word(message, pos, " [");
+    skip_word(message, pos, "over ");  // optional, so the result does not matter
+    // The remark must match as a whole and end the message. Any other text in brackets belongs to
+    // the message and stays.
+    bool matches = skip_number(message, pos) &&
+                   skip_word(message, pos, " similar message(s) suppressed in last ") &&
+                   skip_number(message, pos) &&
+                   skip_word(message, pos, " seconds]") &&
+                   pos == message.size();
+    return matches ? message.substr(0, note) : message;
+}
+
+// Two messages with the same key are the same complaint. For most messages the key is the text.
+// A bootstrap warning ends in "(...; count 4; recommendation warn; host ...)", where the count
+// rises with every failure and the host is whichever relay was tried last, so the values of these
+// two are left out. The reason and the percentage remain and keep different obstacles apart.
+std::string complaint_key(std::string_view message) {
+    static constexpr std::string_view kBootstrapProblem = "Problem bootstrapping";
+    static constexpr std::string_view kVarying[] = {"; count ", "; host "};
+    std::string key(message);
+    // Elsewhere such a value may be what tells two problems apart.
+    if (message.substr(0, kBootstrapProblem.size()) != kBootstrapProblem) return key;
+    for (std::string_view name : kVarying) {
+        // The fields stand at the end of the message, hence the search from behind.
+        std::size_t from = key.rfind(name);
+        if (from == std::string::npos) continue;
+        from += name.size();
+        // A value runs to the next field or to the closing parenthesis.
+        std::size_t to = key.find_first_of(";)", from);
+        if (to == std::string::npos) to = key.size();
+        key.erase(from, to - from);
+    }
+    return key;
+}
+
+}  // namespace
+
+// A repeated complaint keeps the place of its first appearance and takes the newest wording, which
+// for a bootstrap warning has the current count and host.
 std::vector<std::string> tor_complaints(std::string_view output) {
     static constexpr std::string_view kGeneric[] = {
         "running Tor as root", "are all undefined", "Failed to parse/validate config",
         "Reading config failed"};
     std::vector<std::string> found;
+    // From the key of a complaint to its index in `found`.
+    std::unordered_map<std::string, std::size_t> places;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -166,11 +233,18 @@
             skip = 6;
         }
         if (tag == std::string_view::npos) continue;
-        std::string_view message = line.substr(tag + skip);
+        std::string_view message = without_suppression_note(line.substr(tag + skip));
         bool generic = std::any_of(std::begin(kGeneric), std::end(kGeneric), [&](auto g) {
             return message.find(g) != std::string_view::npos;
         });
-        if (!generic && !message.empty()) found.emplace_back(message);
+        if (generic || message.empty()) continue;
+        // For a known complaint try_emplace changes nothing and gives the place it already has.
+        auto [place, is_new] = places.try_emplace(complaint_key(message), found.size());
+        if (is_new) {
+            found.emplace_back(message);
+        } else {
+            found[place->second] = message;
+        }
     }
     return found;
 }
